A WebP file can carry Exif metadata with an orientation tag, but the WebP plug-in pays no attention to it. When the caller sets SPI_APPLY_ORIENTATION, a photo stored on its side still comes out on its side, although the flag asks for the picture turned the way its tag says.

With that flag set, WebP pictures should come out turned by the Exif orientation, values 1 to 8, including the first frame of an animation. Without the flag the rows should stay as stored. Missing or unreadable Exif data should leave the picture as stored rather than fail the decode.

GetPicture receives flag and passes it to spi::DecodePicture, but the lambda it supplies calls Decode with only input, dib, progress and lData. Decode therefore has no way to learn that the caller set SPI_APPLY_ORIENTATION. After the pixels are finished, the last thing it does is report progress, so the rows always leave in stored order whatever the caller asked for.

The interface in spi.h allows a plug-in to ignore that bit when its format has no orientation tag. WebP does not qualify for that exemption, because the container has an EXIF chunk and the block inside it can hold the same orientation tag as a JPEG's. The comment in spi.h mentions JPEG and TIFF as its examples, but its rule is about whether the format has the tag, so honouring the bit here follows the contract.

Most of the machinery exists already. DibBlocks::orient turns a finished picture for the values 2 to 8, updates the width, height and image size in the info block, and returns SPI_OK without touching anything for other values. libwebp's demuxer, which this code already uses for the frame, can also return a chunk by name through WebPDemuxGetChunk. The missing parts are passing the flag through, fetching the chunk and reading one number out of it.

I could turn the picture while the rows are narrowed from BGRA to BGR, which would save a pass. That step depends on writing each row at or before the place it is read from, though, and a quarter turn breaks that. It would also duplicate the turning code that orient already has. Calling orient on the finished block is simpler, and it treats a full-canvas frame and a smaller animation frame alike.

The place of that call matters for memory. A frame that fills the canvas is decoded at four bytes per pixel, and the spare room is given back with realloc afterwards. orient allocates a second block for the turned picture, so I want it to run after the realloc. For a 4000 x 3000 picture, the BGRA rows take 48,000,000 bytes and the BGR rows 36,000,000, so the second block then sits beside the smaller of the two.

I also put the turn before the final progress call, so that the call still announces a picture that is complete. Its two numbers stay the stored canvas height, which matches the total given in the first call. If the callback cancels at that point, the result is SPI_ABORT as before. If orient cannot allocate its block, its SPI_NO_MEMORY becomes the result and the final progress call is skipped, as for any other failure.

The Exif block itself is a small TIFF structure. It starts with "II*\0" or "MM\0*", which fixes the byte order, followed by a 32-bit offset to the first directory. The directory is a 16-bit entry count and then entries of 12 bytes each. The orientation is tag 0x0112, stored as one 16-bit number (type 3, count 1) at byte 8 of its entry. Some writers probably keep the six-byte "Exif\0\0" marker that precedes the block in a JPEG, so I skip it when it is present.

Every offset in that structure comes from the file, and the fuzz target calls GetPicture with arbitrary bytes, so the reader has to be strict about its bounds. I compute positions as uint64_t, so adding to a 32-bit offset cannot wrap. A 16-bit read that would pass the end gives 0, and the loop over the entries stops at the first entry that does not fit. The entry count is a 16-bit number, so the loop is short even when that count is nonsense.

Damaged metadata should not cost the user the picture. A block that is too short, has an unknown header, lacks the tag or stores it with another type gives 1, meaning upright. A value outside 1 to 8 can be passed on as it is, because orient leaves the picture alone for it. The decode result then depends on the image data and, for a turn, on having the memory for it.

As an example, take a 4000 x 3000 file with a little-endian block whose directory offset is 8, whose entry count is 1 and whose single entry is orientation 6. The entry starts at byte 10 and must fit within byte 22; its type is 3, its count 1 and its value 6. With SPI_APPLY_ORIENTATION set, the present code answers a 4000 x 3000 picture lying on its side. The new code answers 3000 x 4000, turned a quarter clockwise. If the same block were cut to 20 bytes, the entry would no longer fit, the orientation would be 1 and the answer would stay 4000 x 3000.

In an animation the tag describes the file and not a single frame, so the turn has to cover the whole canvas, including the white part that the first frame leaves uncovered. Since orient works on the complete block, the frame's offset inside the canvas is turned along with it and needs no separate handling.

The chunk iterator needs the same care as the frame iterator. I keep it in Demuxer with a flag of its own, and the destructor releases it before it deletes the demuxer, so each early return after the lookup stays clean. The lookup only happens when the caller set the bit, so a caller that does not ask for turning gets the same rows as today and does no extra work. The comment at the top of the source should also mention the turning, since it describes how the pictures come out.

Tests should pin down a small lossless picture with distinct corner pixels for each value from 1 to 8, with the bit set, and one of the turned files again without it. Further cases are a big-endian block, a block with the "Exif\0\0" marker, a truncated directory that must still decode as stored, and an animation whose first frame is smaller than the canvas. It still has to be checked that the program sets the bit for this plug-in and does not already turn WebP pictures itself, because the two together would turn them twice.

@@ -4,8 +4,10 @@
 // animation gives its first frame. Transparency is composited over white, as
 // the PNG plug-in does, and so is the canvas an animation's first frame does
 // not cover (viewers show it transparent; its background colour is only a
-// hint). libwebp needs the whole file in memory: a file is read at most up to
-// the size its RIFF header gives. Nothing is ever printed.
+// hint). With SPI_APPLY_ORIENTATION the finished picture is turned the way the
+// orientation tag in the file's EXIF chunk says; an animation is turned as a
+// whole canvas. libwebp needs the whole file in memory: a file is read at most
+// up to the size its RIFF header gives. Nothing is ever printed.
 
 #include "spi.h"
 #include "spi_dib.h"
@@ -22,7 +24,11 @@
     WebPDemuxer* demux = nullptr;
     WebPIterator frame{};
     bool haveFrame = false;
+    WebPChunkIterator exif{};
+    bool haveExif = false;
     ~Demuxer() {
+        if (haveExif)
+            WebPDemuxReleaseChunkIterator(&exif);
         if (haveFrame)
             WebPDemuxReleaseIterator(&frame);
         WebPDemuxDelete(demux);
@@ -38,6 +44,58 @@
         to[1] = spi::OverWhite(g, a);
         to[2] = spi::OverWhite(r, a);
     }
+}
+
+// Reads the numbers of an Exif block in the byte order its header names. The
+// positions come from the file: a number past the end reads as 0.
+struct ExifReader {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    unsigned get16(uint64_t at) const {
+        if (at + 2 > size)
+            return 0;
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    uint32_t get32(uint64_t at) const {
+        const uint32_t first = get16(at), second = get16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation value in the first directory of an Exif block, or 1 (upright)
+// when there is none or the block is damaged: bad metadata does not spoil a
+// picture. The value is not checked; DibBlocks::orient ignores unknown ones.
+unsigned ExifOrientation(const unsigned char* bytes, size_t size) {
+    // Some writers keep the marker that precedes the block in a JPEG.
+    if (size >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
+        bytes += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0)
+        return 1;
+
+    const ExifReader exif{bytes, size, bigEndian};
+    const uint64_t directory = exif.get32(4);
+    const unsigned entries = exif.get16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (exif.get16(entry) != 0x0112) // Orientation
+            continue;
+        // One SHORT, kept in the entry itself.
+        if (exif.get16(entry + 2) != 3 || exif.get32(entry + 4) != 1)
+            break;
+        return exif.get16(entry + 8);
+    }
+    return 1;
 }
 
 // Decodes one frame as BGRA rows, bottom row first, into the given block.
@@ -58,7 +116,8 @@
                                                 : SPI_BROKEN_DATA;
 }
 
-int Decode(spi::Input& input, spi::DibBlocks& dib, SpiProgressCallback progress, long lData) {
+int Decode(spi::Input& input, spi::DibBlocks& dib, unsigned int flag, SpiProgressCallback progress,
+           long lData) {
     unsigned char header[12];
     if (input.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WEBP", 4) != 0)
@@ -86,6 +145,8 @@
         uint64_t(f.x_offset) + uint64_t(f.width) > width ||
         uint64_t(f.y_offset) + uint64_t(f.height) > height)
         return SPI_BROKEN_DATA;
+    if (flag & SPI_APPLY_ORIENTATION)
+        d.haveExif = WebPDemuxGetChunk(d.demux, "EXIF", 1, &d.exif) != 0;
     if (progress && progress(0, int(height), lData) != 0)
         return SPI_ABORT;
 
@@ -120,6 +181,9 @@
         if (void* smaller = std::realloc(dib.bits, dib.stride * height))
             dib.bits = static_cast<unsigned char*>(smaller);
     }
+    // Turning takes a second block, so it waits until the spare room is gone.
+    if (result == SPI_OK && d.haveExif)
+        result = dib.orient(ExifOrientation(d.exif.chunk.bytes, d.exif.chunk.size));
     if (result == SPI_OK && progress && progress(int(height), int(height), lData) != 0)
         result = SPI_ABORT;
     return result;
@@ -131,6 +195,6 @@
                                      void** pHBm, SpiProgressCallback progress, long lData) {
     return spi::DecodePicture(buf, len, flag, pHBInfo, pHBm,
                               [&](spi::Input& input, spi::DibBlocks& dib) {
-                                  return Decode(input, dib, progress, lData);
+                                  return Decode(input, dib, flag, progress, lData);
                               });
 }
